When a level file test fails because a file is wrongly refused or wrongly accepted, the output gives neither the reader's reason nor what it read, and the bad half-size cases share one label. Failures should show these details and the half-size tried, so the cause is clear.

Reads returns a bare bool. If a valid level is refused, a check written directly on Reads can only report that false came back. The reason sits in the local error and is lost unless the caller passes why and prints it. The opposite failure is just as silent: when a damaged file is accepted, the LevelFileData that was filled in is discarded, although its half sizes and counts would show what the reader believed. The half-size loop adds to this, because every value it tries gets the label "a half-size that is no size".

I make Reads return a ::testing::AssertionResult, the same type that the Near predicates in the test support header return. Google Test prints its message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so both directions are covered in one helper. Passing why and streaming it at every call would be the alternative, but it repeats work at each caller and does nothing for a wrongly accepted file. The why parameter stays, since a caller that checks the text itself still needs it. The result still works in the boolean assertions, and the accept or refuse decision still comes from ReadLevelFile alone.

For the label, Case::what has to own its text, because a string built inside the loop would leave a const char* dangling. It therefore becomes a std::string, which still accepts string literals. The value goes through std::to_string, whose six decimals are enough here. LEVEL_MAX_HALF_SIZE is 500, and the next float above it is written as 500.000031, so it is not mistaken for the accepted maximum.

Take the case at LEVEL_MAX_HALF_SIZE * 2.0f. If the reader wrongly accepted it, the label today would be "a half-size that is no size", the same as for std::nextafter(LEVEL_MAX_HALF_SIZE, 1e9f). With the change the label is "a half-size of 1000.000000", and the result from Reads adds the half sizes taken, with 1000 as the second, plus the light and object counts. No new test is needed: the inputs and expectations stay the same, and only the text of a failure differs.

@@ -32,15 +32,21 @@
 }
 
 // Reads the bytes into a throwaway LevelFileData, copying the error text out only when why is
-// given.
-bool Reads(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+// given. The result carries the reader's reason for a refused file, and the sizes and counts it
+// read from an accepted one, so a failed check prints them.
+::testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
   LevelFileData data;
   std::string error;
   const bool ok = ReadLevelFile(bytes.data(), bytes.size(), data, error);
   if (why != nullptr) {
     *why = error;
   }
-  return ok;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes: " << error;
+  }
+  return ::testing::AssertionSuccess() << "accepted " << bytes.size() << " bytes: half sizes " << data.halfX << " x "
+                                       << data.halfY << ", light count " << data.lightCount << ", object count "
+                                       << data.objects.size();
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
   // 76.
   const size_t objectCountAt = 20 + 52;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -132,7 +138,8 @@
                      std::nextafter(LEVEL_MAX_HALF_SIZE, 1e9f), LEVEL_MAX_HALF_SIZE * 2.0f}) {
     LevelFileData data = SmallLevel();
     data.halfY = half;
-    cases.push_back({"a half-size that is no size", WriteLevelFile(data)});
+    // The label names the value, so a failure tells which half size it was.
+    cases.push_back({"a half-size of " + std::to_string(half), WriteLevelFile(data)});
   }
   for (const Case& test : cases) {
     std::string why;
